In a program packaged with Qt's deployment tool, SetUiLanguage("de") returns 0 but Qt's own dialogs stay in English, although the German texts ship in a "translations" directory beside the program as the combined qt_de catalogue. French, Spanish and Italian fail the same way. Qt's dialogs should follow the chosen language there too, and installations that already work should behave as before.

For a language other than English, SetUiLanguage makes a QTranslator and tries a single load: the catalogue named "qtbase_" plus the code, in the directory that QLibraryInfo reports as TranslationsPath. If that load fails, no translator is installed and gQtTexts stays empty, so Qt's dialogs remain in English. The comment explains this as Qt's translations being absent from the machine. That is not the only way to get there, because the translations can be present under another name or in another directory.

A full Qt installation has qtbase_de.qm in its translations directory, and the present lookup suits it. A package made with windeployqt is different: the tool merges the module catalogues into one file per language, named qt_de.qm, and puts it in a "translations" subdirectory beside the executable. TranslationsPath does not necessarily lead there, since it depends on how Qt works out its prefix and on any qt.conf. Either the name or the directory is enough to make the present load fail. The failure is also silent: the function still returns 0, and the layer's own texts do change, so the user gets a German help viewer next to an English file dialog.

I want to try both names in both directories. Replacing qtbase_ with qt_ outright would be shorter, but in a full installation the qt_ file refers to the separate module catalogues, so it depends on more files than the layer needs. Keeping qtbase_ in Qt's own directory as the first attempt means that a machine where the load succeeds today gets the same catalogue. ProgramDirectory already gives the directory of the running program, so the second location needs no new notion of where the program lives. The lookup reads best as a small helper next to gQtTexts, which leaves SetUiLanguage to handle only installation and ownership.

Take "de" in a package that has only translations/qt_de.qm beside the program, with TranslationsPath pointing elsewhere. Today the one attempt for qtbase_de fails and no translator is installed. With the wider lookup, both names fail in Qt's directory, qtbase_de fails beside the program, and then qt_de loads and is installed. With "fr" on a full installation, qtbase_fr loads at the first attempt, as it does now. English skips the lookup entirely. When no attempt succeeds, the dialogs stay in English and the result is still 0, so the comment has to name both places instead of speaking of the whole machine.

Reusing one QTranslator across attempts is safe, because load discards the previous contents and the object is not installed until an attempt succeeds. A test could place a small qt_de.qm in "translations" beside the test program and check that a Qt string comes out translated after SetUiLanguage("de") and in English again after SetUiLanguage("en"). It would need a TranslationsPath without German catalogues, since otherwise qtbase_de wins. The existing expectations on return values for "de", "en", "xx" and nullptr are not affected.

@@ -34,6 +34,26 @@
 int gLanguage = kEnglish;
 std::unique_ptr<QTranslator> gQtTexts; // Qt's own texts in the language; none for English
 
+// Loads Qt's own texts in `language` into `translator`; false when they are not found.
+// A Qt installation keeps them as qtbase_<language> in its translations directory. A program
+// packaged with Qt's deployment tool carries them in a combined qt_<language> instead, in the
+// directory "translations" beside the program. Qt's own directory is asked first.
+bool LoadQtTexts(QTranslator& translator, const char* language) {
+    const QString code = QString::fromLatin1(language);
+    const std::array<QString, 2> directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        ProgramDirectory() + QStringLiteral("/translations"),
+    };
+    const std::array<QString, 2> names = {
+        QStringLiteral("qtbase_") + code,
+        QStringLiteral("qt_") + code,
+    };
+    for (const QString& directory : directories)
+        for (const QString& name : names)
+            if (translator.load(name, directory)) return true;
+    return false;
+}
+
 } // namespace
 
 QString LayerText(UiText text) {
@@ -56,10 +76,10 @@
     if (gQtTexts) QCoreApplication::removeTranslator(gQtTexts.get());
     gQtTexts.reset();
     if (found != kEnglish) {
-        // Without Qt's translations on the machine its dialogs stay in English.
+        // Without translations in Qt's directory or beside the program, Qt's dialogs stay in
+        // English.
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_") + language,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (LoadQtTexts(*translator, language)) {
             QCoreApplication::installTranslator(translator.get());
             gQtTexts = std::move(translator);
         }
